The MIDI files written for the outside check all start from base key 48, and interval and white-key spacing are never played in reverse. The save with channels apart is checked in file format 0 only. I want cases for other base notes, including the lowest keys and keys up to 126, for white keys an octave higher, for interval and white keys in reverse, and for channels apart in format 1. Each scenario should also state its own format, filter, track name and save name, so that reordering the list or adding a second two-file case cannot quietly spoil another case.

The scenario list is the only place where this test says what each MIDI file must hold, so its coverage is the coverage of the outside check. The keymap comes from keymapOf, which sets the interval, white-key, reverse and base-only switches and leaves note and octave alone. The cases around it therefore start from 48. A writer that ignored the base note and always started at 48 would satisfy them, which is the gap that matters most to me.

The second gap is in combinations. The interval 2 case plays forward with keys 48, 51, 54 and 57. The "base note only" case passes reverse as well, but its keys are 48 throughout and its notes run forward, so it says nothing about reversed keys. Nothing pairs reverse with a wider spacing, where a writer that counted down in semitones from the top key would be wrong.

The third gap is format 1 with two files. Format 1 is set on one scenario that writes one file, and the channels-apart scenario keeps the default format 0. Each channel pass writes its own file, so the format has to reach both passes, and at present no file would show it if it reached the first one only.

The list is also awkward to extend. The file format, the filter setting and the 200-character track name are assigned after the list is built, through cases[1], cases[2] and cases[3]. If I put a new scenario near the top, those settings move to other scenarios without a compile error. The manifest takes the format and track name from the job, so it would follow the mistake: format1.mid could be written in format 0 and its manifest line would say 0 too.

I want those settings written where the scenario is written. More positional members in MidiFileScenario would do that, but a row ending in a string of bare numbers and booleans is hard to read. Instead I use small functions that take a MidiJob by value and return it with one setting changed: withFormat, withFilter and withTrackName. They wrap the job call inside the row, and they can be nested if a scenario ever needs two of them. The three existing scenarios get exactly the values they have now: format 1, the filter enabled, and a name of 200 letters n.

The base note gets the same treatment with basedOn, which takes a KeymapSnapshot and sets note and octave. I could add two parameters to keymapOf, but it already takes an int and three booleans, and two more ints after them would invite mistakes. A separate function also leaves the present keymapOf calls as they are.

The expected keys follow from the rule that the base key is the octave arrow times 12 plus the note arrow minus 1. Note 3 with octave 5 gives 60 + 3 − 1 = 62, so four chromatic quarters are 62, 63, 64 and 65. Note 1 with octave 0 gives 0, so that file holds keys 0 to 3 and catches a writer that treats key 0 as no key. Note 4 with octave 10 gives 123, and its four keys end at 126, the highest key that the keymap window's own range check accepts. I stop there, because keys beyond the range are refused rather than written, and a refused pass leaves no file for the outside check to read.

For white keys I stay on C and change only the octave. White keys are counted from the C of the base note, so octave 5 gives 60, 62, 64 and 65. A base note other than C would also test how the writer finds that C, which is a different question, and I would rather not settle it by guessing in a table of expected values.

The reversed cases need segments of different lengths, since equal quarters would hide a writer that reverses the keys but not the segments. The ticks300 sample serves this: in the "base note only" case its notes meet at 300, 1000 and 1500, so the lengths are 300, 700, 500 and 420. Reversed, they become 420, 500, 700 and 300, with boundaries at 420, 920, 1620 and 1920. With interval 2 the keys then run 57, 54, 51, 48, and with white keys they run 53, 52, 50, 48.

For channels apart in format 1, I play the same sample forward, so the expected values follow from the reversed case. The reversed left file has lengths 960, 480 and 480 on keys 50, 49 and 48. Forward that is key 48 from 0 to 480, 49 from 480 to 960, and 50 from 960 to 1920. The reversed right file has 480 on key 49 and then 1440 on key 48, so forward it is 48 from 0 to 1440 and 49 from 1440 to 1920. Tempo, tick end and length do not depend on direction or format, so they stay at 250000, 1920 and 1.0.

That second two-file scenario runs into the save name. At present the loop sees two expected files and always gives the save the name x.mid. With a second such scenario, the save would write xL.mid and xR.mid again, replace the first pair, and then fail the existence check for its own names. So the scenario needs to carry the name, and I add a member saveAs that defaults to empty. When it is empty, the save gets the name of the first expected file, as every one-file scenario does today. The existing split case says x.mid and the new one says forward.mid, which gives forwardL.mid and forwardR.mid.

Forgetting saveAs on a two-file scenario should be caught in an empty folder. The save would be given a name such as forwardL.mid, and by the same naming rule it would write forwardLL.mid and forwardLR.mid. The existing fs::exists checks for forwardL.mid and forwardR.mid would then fail.

A duplicate name is worse, because it can pass here: both scenarios find a file of that name, and the manifest gets two lines for one file, the later one having replaced the earlier. The outside check would then report wrong notes for a save that may be correct. I keep the names in a std::set across the whole loop and expect each insertion to succeed, so the mistake is reported in this test under the scenario's own trace.

The manifest keeps its fields and their order, and only gains lines for the eight new files. The script that reads it probably goes line by line, but it still has to be checked that it expects no fixed number of files. The manifest has no field for the filter setting, so I add no new filter case, since the script may recognise the present one by its file name. The new cases also leave render off, which keeps the synth render to the files it handles now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   int64_t tickEnd;
   double seconds;      // the region's length
   bool render = false;
+  // The name the save is given, which a channels-apart case must set; empty for the name of
+  // files[0].
+  std::string saveAs = {};
 };
 
 // Only the keymap switches are set; note and octave keep their defaults, which the expected keys
@@ -55,6 +59,29 @@
   s.reverse = reverse;
   s.baseNoteOnly = baseOnly;
   return s;
+}
+
+// The keymap moved to another base key, octave × 12 + note − 1 (note 1 is C).
+exporting::KeymapSnapshot basedOn(exporting::KeymapSnapshot s, int note, int octave) {
+  s.note = note;
+  s.octave = octave;
+  return s;
+}
+
+// The job with one more setting, so that each case states its own.
+exporting::MidiJob withFormat(exporting::MidiJob job, uint8_t format) {
+  job.midiFormat = format;
+  return job;
+}
+
+exporting::MidiJob withFilter(exporting::MidiJob job) {
+  job.saveFilterEnable = true;
+  return job;
+}
+
+exporting::MidiJob withTrackName(exporting::MidiJob job, const std::string& name) {
+  job.keymap.name = name;
+  return job;
 }
 
 class MidiFilesForOutsideCheck : public save_fixture::SaveTest {};
@@ -85,12 +112,12 @@
   std::vector<MidiFileScenario> cases = {
       {"the scenario", job(fixture, 1, 0, 120.0), {{"s1.mid", quarters}}, 500000, false, 1920,
        2.0, true},
-      {"format 1", job(fixture, 1, 0, 120.0), {{"format1.mid", quarters}}, 500000, false, 1920,
-       2.0},
-      {"the filter pair", job(fixture, 1, 0, 120.0), {{"filter.mid", quarters}}, 500000, false,
-       1920, 2.0},
-      {"a 200-character name", job(fixture, 1, 0, 120.0), {{"name200.mid", quarters}}, 500000,
-       false, 1920, 2.0},
+      {"format 1", withFormat(job(fixture, 1, 0, 120.0), 1), {{"format1.mid", quarters}},
+       500000, false, 1920, 2.0},
+      {"the filter pair", withFilter(job(fixture, 1, 0, 120.0)), {{"filter.mid", quarters}},
+       500000, false, 1920, 2.0},
+      {"a 200-character name", withTrackName(job(fixture, 1, 0, 120.0), std::string(200, 'n')),
+       {{"name200.mid", quarters}}, 500000, false, 1920, 2.0},
       {"interval 2", job(fixture, 1, 0, 120.0, keymapOf(2)),
        {{"interval2.mid", {{48, 0, 480}, {51, 480, 960}, {54, 960, 1440}, {57, 1440, 1920}}}},
        500000, false, 1920, 2.0},
@@ -102,6 +129,26 @@
        500000, false, 1920, 2.0, true},
       {"base note only", job(ticks300, 1, 0, 120.0, keymapOf(0, false, true, true)),
        {{"baseonly.mid", {{48, 0, 300}, {48, 300, 1000}, {48, 1000, 1500}, {48, 1500, 1920}}}},
+       500000, false, 1920, 2.0},
+      // Note 3 with octave 5 gives 60 + 3 − 1 = 62. The highest case ends on 126, the last key
+      // that the keymap window's range check lets pass.
+      {"base key 62", job(fixture, 1, 0, 120.0, basedOn(keymapOf(), 3, 5)),
+       {{"base62.mid", {{62, 0, 480}, {63, 480, 960}, {64, 960, 1440}, {65, 1440, 1920}}}},
+       500000, false, 1920, 2.0},
+      {"the lowest keys", job(fixture, 1, 0, 120.0, basedOn(keymapOf(), 1, 0)),
+       {{"lowest.mid", {{0, 0, 480}, {1, 480, 960}, {2, 960, 1440}, {3, 1440, 1920}}}},
+       500000, false, 1920, 2.0},
+      {"the highest keys", job(fixture, 1, 0, 120.0, basedOn(keymapOf(), 4, 10)),
+       {{"highest.mid", {{123, 0, 480}, {124, 480, 960}, {125, 960, 1440}, {126, 1440, 1920}}}},
+       500000, false, 1920, 2.0},
+      {"white keys from 60", job(fixture, 1, 0, 120.0, basedOn(keymapOf(0, true), 1, 5)),
+       {{"white60.mid", {{60, 0, 480}, {62, 480, 960}, {64, 960, 1440}, {65, 1440, 1920}}}},
+       500000, false, 1920, 2.0},
+      {"interval 2, reversed", job(ticks300, 1, 0, 120.0, keymapOf(2, false, true)),
+       {{"interval2rev.mid", {{57, 0, 420}, {54, 420, 920}, {51, 920, 1620}, {48, 1620, 1920}}}},
+       500000, false, 1920, 2.0},
+      {"white keys, reversed", job(ticks300, 1, 0, 120.0, keymapOf(0, true, true)),
+       {{"whiterev.mid", {{53, 0, 420}, {52, 420, 920}, {50, 920, 1620}, {48, 1620, 1920}}}},
        500000, false, 1920, 2.0},
       {"halves to even", job(halves, 1, 0, 2756.25),
        {{"halves.mid", {{48, 0, 0}, {49, 0, 2}, {50, 2, 2}, {51, 2, 1920}}}}, 21769, false, 1920,
@@ -113,26 +160,29 @@
       {"channels apart, reversed", job(apart, 1, 0, 240.0, keymapOf(0, false, true)),
        {{"xL.mid", {{50, 0, 960}, {49, 960, 1440}, {48, 1440, 1920}}},
         {"xR.mid", {{49, 0, 480}, {48, 480, 1920}}}},
-       250000, false, 1920, 1.0},
+       250000, false, 1920, 1.0, false, "x.mid"},
+      // The same segments first to last; both files must be in format 1.
+      {"channels apart, format 1", withFormat(job(apart, 1, 0, 240.0), 1),
+       {{"forwardL.mid", {{48, 0, 480}, {49, 480, 960}, {50, 960, 1920}}},
+        {"forwardR.mid", {{48, 0, 1440}, {49, 1440, 1920}}}},
+       250000, false, 1920, 1.0, false, "forward.mid"},
   };
-  // These settings are applied by index after the list is built, so the first four cases must keep
-  // their order.
-  cases[1].job.midiFormat = 1;
-  cases[2].job.saveFilterEnable = true;
-  cases[3].job.keymap.name = std::string(200, 'n');
+  // Two cases with one file name would leave one file for two manifest lines.
+  std::set<std::string> namesUsed;
 
   std::ofstream manifest(fs::path(root) / "manifest.txt");
   // Seventeen digits let a value such as 7680 / 2 / 44100 be read back exactly.
   manifest.precision(17);
   for (MidiFileScenario& c : cases) {
     SCOPED_TRACE(c.what);
-    // A two-file case is a channels-apart save: it is given x.mid, and the save writes the xL.mid
-    // and xR.mid that the manifest names.
-    const bool split = c.files.size() == 2;
-    c.job.save.name = (fs::path(root) / (split ? "x.mid" : c.files[0].name)).string();
+    // A two-file case is a channels-apart save: given x.mid, it writes the xL.mid and xR.mid
+    // that the manifest names. A one-file case is given the name of its file.
+    const std::string& saveName = c.saveAs.empty() ? c.files[0].name : c.saveAs;
+    c.job.save.name = (fs::path(root) / saveName).string();
     const exporting::MidiSaveResult result = exporting::runMidiSave(c.job);
     EXPECT_EQ(result.written.size(), c.files.size());
     for (const ExpectedFile& file : c.files) {
+      EXPECT_TRUE(namesUsed.insert(file.name).second) << file.name << " belongs to two cases";
       EXPECT_TRUE(fs::exists(fs::path(root) / file.name)) << file.name;
       // Writes one tab-separated line per file: name, format, tempo, clamped, tickEnd, seconds,
       // render and track name, then the notes as key:on:off joined by semicolons.
